The picture latency benchmark prints one median and one worst time for everything a mark costs. When the 100 ms goal is missed, that does not tell us whether the time went into finding the two pictures or into decoding one of them, nor which frame was slow. We want the median and worst time of each of these steps as well, plus the frame and step times of the slowest mark, so that a miss points at something to fix. The existing summary and goal lines should keep their wording.

The loop reads the clock once before finding the two pictures and once after both are decoded, and it stores only the difference. The opening comment speaks of the place a cut begins, the picture there and its decoding, but the output merges them all into a single number per mark. The frame is lost as well: `milliseconds` holds bare doubles, and sorting them removes the last link between a time and the mark it came from.

Suppose a mark takes 60 ms to find its pictures, 30 ms to decode the first and 25 ms to decode the last. Today that mark contributes 115 ms, and if it is the worst one, the program prints "worst 115.0 ms" and "MISSED". That says nothing about whether to work on the search or on the decoder. With the step times kept, the same mark is also reported as the slowest, with its frame number and the values 60.0, 30.0 and 25.0, so the search is the obvious place to look first.

I therefore keep one `MarkTiming` per mark, holding the frame and three durations. The clock is read at four points: before the search, after it, after the first decode and after the last decode. Each step starts where the previous one ends, so `Total()` covers the same span as the present measurement, apart from two extra clock reads, which are negligible against a goal of 100 ms. Timing each step with its own start and stop would leave small gaps between them, and the steps might then not add up to the total.

Finding both pictures stays one step. `LastPictureOfCut` takes only the facts, the index and the frame, whereas `FirstPictureOfCut` also takes the source, so the search for the first picture is probably where most of that step's time goes. The two decodes are separate steps because the pictures differ in kind: a cut begins with an I picture, while the last picture may be of another type and need others decoded before it. The inner loop over `{first, last}` becomes a small `decode` lambda called twice, which lets a clock read sit between the calls. An absent picture is still skipped, and a failed decode still prints its message inside the timed span.

The worst times of the steps must not be read as one mark's breakdown. Take two marks, frame 0 with 60, 10 and 10 ms and frame 500 with 5, 20 and 70 ms. Their totals are 80 and 95 ms, so the worst is 95.0 both now and afterwards. The worst step times, however, are 60, 20 and 70 ms, which add up to 150 ms and belong to no single mark. That is why the slowest mark gets its own line: here it names frame 500 with 5.0, 20.0 and 70.0.

The marks are sorted by total, and the summary median is still the element at `size() / 2`, so an even count still takes the upper of the two middle values. `PrintStep` uses the same rule, but it sorts its own copy of the timings, because the order by total must survive for `slowest`. That copy is made after all the measuring is done, so it costs the results nothing. A frame count of 0 leaves the list empty and the median without an element to read, exactly as today, and I leave that alone because it is a separate question.

The wording of the summary and goal lines is unchanged, but the new lines appear between them, so a script that expects the goal on the second line would need to search for it instead. A check should confirm that the slowest mark's three values add up to the printed worst, within rounding to one decimal, and that no step's worst exceeds that total.

@@ -2,6 +2,7 @@
 // cut's start and the one at its end: the place a cut begins, the picture
 // there and its decoding, timed for frames spread over the source. The
 // index is built once beforehand, as the window builds it in the background.
+// Each step is reported on its own too, and the slowest mark by its frame.
 //
 // Usage: picture_latency SOURCE [FRAMES]
 #include <algorithm>
@@ -17,6 +18,29 @@
 #include "pictures/picture_decoder.h"
 #include "recording_host.h"
 #include "stream_engine.h"
+
+namespace {
+
+// One mark's time, step by step; each step starts where the one before ends.
+struct MarkTiming {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::int32_t frame;
+  Milliseconds finding;  // which pictures the cut begins and ends with
+  Milliseconds decoding_first;
+  Milliseconds decoding_last;
+
+  double Total() const { return (finding + decoding_first + decoding_last).count(); }
+};
+
+// Prints one step's median and worst over all marks; sorts a copy of its own.
+void PrintStep(const char* name, std::vector<MarkTiming> timings, MarkTiming::Milliseconds MarkTiming::*step) {
+  std::sort(timings.begin(), timings.end(),
+            [step](const MarkTiming& a, const MarkTiming& b) { return a.*step < b.*step; });
+  std::printf("  %s: median %.1f ms, worst %.1f ms\n", name, (timings[timings.size() / 2].*step).count(),
+              (timings.back().*step).count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace splicery;
@@ -35,25 +59,36 @@
   const StreamGeometry geometry = GeometryOf(facts);
   const PictureIndex index = BuildPictureIndex(*source, geometry);
 
-  std::vector<double> milliseconds;
+  const auto decode = [&](const std::optional<std::uint32_t>& picture) {
+    if (picture && !DecodePicture(*source, geometry, index, *picture).error.empty()) {
+      std::fprintf(stderr, "picture %u does not decode\n", *picture);
+    }
+  };
+  std::vector<MarkTiming> timings;
   for (int k = 0; k < samples; ++k) {
     const std::int32_t frame = static_cast<std::int32_t>((static_cast<std::int64_t>(facts.TotalFrames) * k) / samples);
     const auto started = std::chrono::steady_clock::now();
     const std::optional<std::uint32_t> first = FirstPictureOfCut(*source, facts, index, frame);
     const std::optional<std::uint32_t> last = LastPictureOfCut(facts, index, frame);
-    for (const std::optional<std::uint32_t>& picture : {first, last}) {
-      if (picture && !DecodePicture(*source, geometry, index, *picture).error.empty()) {
-        std::fprintf(stderr, "picture %u does not decode\n", *picture);
-      }
-    }
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    const auto found = std::chrono::steady_clock::now();
+    decode(first);
+    const auto first_decoded = std::chrono::steady_clock::now();
+    decode(last);
+    const auto last_decoded = std::chrono::steady_clock::now();
+    timings.push_back({frame, found - started, first_decoded - found, last_decoded - first_decoded});
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const double median = milliseconds[milliseconds.size() / 2];
-  const double worst = milliseconds.back();
+  std::sort(timings.begin(), timings.end(),
+            [](const MarkTiming& a, const MarkTiming& b) { return a.Total() < b.Total(); });
+  const double median = timings[timings.size() / 2].Total();
+  const MarkTiming& slowest = timings.back();
+  const double worst = slowest.Total();
   std::printf("%zu pictures indexed; both pictures of a mark, %d marks: median %.1f ms, worst %.1f ms\n",
               index.pictures.size(), samples, median, worst);
+  PrintStep("finding both pictures", timings, &MarkTiming::finding);
+  PrintStep("decoding the first", timings, &MarkTiming::decoding_first);
+  PrintStep("decoding the last", timings, &MarkTiming::decoding_last);
+  std::printf("slowest mark, frame %d: finding %.1f ms, first picture %.1f ms, last picture %.1f ms\n", slowest.frame,
+              slowest.finding.count(), slowest.decoding_first.count(), slowest.decoding_last.count());
   std::printf("goal: a picture within 100 ms after a mark stops: %s\n", worst <= 100.0 ? "met" : "MISSED");
   return 0;
 }
